A negative length mirrors a quad's texture and leaves the quad facing the same way, but the other shapes do not follow that rule. A box with a negative side length has the two faces across that axis pointing inwards. A cylinder with a negative height has inward-facing caps, and one with a negative radius has an inward-facing side. A plane with just one negative length is wound for viewing from below although its normals point up. Negative dimensions should be a usable way to flip a shape: box and cylinder keep facing outwards, the plane keeps facing up, and positive dimensions give the same meshes as today.

The builders never say what a negative dimension means, yet they accept one and return a mesh with the normal vertex and index counts. Nothing fails, so the result looks valid until it is drawn. The obvious meaning is a mirrored shape, because the extents are signed numbers that go straight into the positions.

addFace shows that this meaning already half exists. It places its corners from centre, right and up, and attaches the uvs to them in a fixed order. If right is negated, the uvs swap sides, and the winding is then settled from the outward argument, since addFlatQuad chooses the winding so that the face looks towards outward. A quad always passes {0, 0, -1}, so a negative width flips its picture and leaves its facing alone. That is the behaviour I want from the other shapes.

The box breaks because its outward directions are constants while its face centres are not. Take box({-2, 2, 2}). The vector x is (-1, 0, 0), so the call that passes x as the centre puts its face at x = -1, but it still names {1, 0, 0} as outward. That direction points into the box, so the face is wound to be seen from inside, and the face at x = +1 has the same fault. The four faces across y and z are still correct.

The cure is to give each outward direction the sign of its own axis. For the same input, outX becomes (-1, 0, 0), so the face at x = -1 looks towards -x and its partner looks towards +x. The centre, right and up arguments stay as they are, because their signs are what produce the mirroring. For box({2, 2, 2}) the three vectors are the positive unit axes, so the directions have the same values as the present constants.

I considered taking the absolute value of every dimension on entry. That would also cure the inward faces, and with less code, but it would throw the sign away and take the flipped texture from the quad, which works now. A caller who wants a mirrored sign or panel would then have to rewrite the uvs afterwards. Keeping the sign gives the negative value a purpose.

Another route is to build the positive shape and run it through append with a mirroring transform. The header promises moved positions and transformed normals there, but says nothing about reversing triangles for a mirroring matrix, so that would still have to be checked. It would also build every mirrored mesh twice. Correcting the directions where they are chosen is more direct.

The cylinder has two separate sign problems. Its side faces use the sum of two rim directions as outward, and that sum knows nothing of the radius. With a negative radius each face lands on the opposite side of the axis, so the sum points inwards. Multiplying it by the sign of the radius turns it back. The sum cannot be zero, as the comment there explains, and a factor of 1 or -1 keeps that true.

The caps go wrong with a negative height. In cylinder(1, -2, 8) the first cap has side = 1 and sits at side * top, which is y = -1, while its normal is (0, 1, 0) and points into the body. With facing = side * signOf(height), that cap gets the normal (0, -1, 0) and the cap at y = +1 gets (0, 1, 0). The triangle order has to follow facing rather than side, otherwise the normals would be right and the winding still wrong.

The present comment beside those triangles also needs care. It calls the ring clockwise from above. Under the header's rule the front is where (b - a) x (c - a) points, and for (centre, b, a), with a at +x and b at +z, that is +y. Front faces are clockwise, so from above the ring itself runs anticlockwise. The index order is right and only the explanation is wrong, so I state the reason through the cross product instead. A negative radius moves the rim by half a turn, which does not change its sense of rotation, so it plays no part in the cap winding.

The plane sets the normal (0, 1, 0) by hand and winds its own triangles, so nothing corrects it. For plane(-10, 10, 1), a is at (5, 0, -5), b at (5, 0, 5) and c at (-5, 0, 5). The y component of (b - a) x (c - a) is 10 * -10 = -100, so the triangle faces down while its normals say up. Exchanging the last two corners makes it +100. If both lengths are negative, the plane is only turned by half a circle and the present order is already right, so the test is whether the two signs differ.

The caps and the plane both need a triangle that can be reversed on a condition, so I put that in one small helper, addWoundTriangle. For an upward cap it emits centre, b, a, and for a downward one centre, a, b, which are the two orders used now. The plane keeps a, b, c and a, c, d unless it is mirrored.

Zero needs a decision as well. signOf returns 1 for it, and also for negative zero, because the comparison is dimension < 0. A function that returned 0 would wipe out the outward direction of a box with no thickness, where the constants give a usable one today. std::copysign would treat negative zero as mirrored, which would be a surprising difference between two values that compare equal.

The callers I know of in the benchmark pass positive numbers, and they get the same geometry as before. MeshShape passes its dimensions on as variables, so a negative value could arrive that way, and it will now look different from today. The one use that loses something is a box deliberately turned inside out with negative sizes, for example as a room. I know of no such use, but it is worth a search before this goes in.

A test should build the box, cylinder and plane with each sign combination and check that every triangle's cross product agrees with its vertex normals. For the box and cylinder it should also check that the normals point away from the origin. One check on uvs is useful too: on the face at z = -1 of box({-2, 2, 2}), uv (0, 0) belongs at x = +1 rather than x = -1. The sphere probably needs no work of its own, but a negative radius belongs in the same test to confirm that.

@@ -5,6 +5,12 @@
  * flat-face helpers, which settle normal and winding from an outward direction. Cylinder caps and
  * the plane share vertices within one flat surface, so they add vertices and wind their triangles
  * themselves.
+ *
+ * A negative length mirrors the shape along its axis: the surface covers the same space as for the
+ * absolute value and faces the same way, but the uvs run in the other direction. A negative radius
+ * carries each point to the opposite side of the cylinder's axis or the sphere's centre. So an
+ * outward direction must take the sign of the dimension it belongs to, and triangles wound by hand
+ * must be reversed where the mirroring would turn them over.
  */
 #include "engine/render/MeshBuilder.h"
 #include <algorithm>
@@ -14,11 +20,29 @@
 
 namespace {
 
+// Which way a dimension runs: -1 for a negative one, else 1. Zero counts as positive, because a
+// factor of 0 would leave a flat shape without any outward direction.
+float signOf(float dimension) {
+    return dimension < 0 ? -1.0f : 1.0f;
+}
+
+// Adds a triangle for the builders that wind their own. `reversed` exchanges the last two corners,
+// which makes the triangle face the other way.
+void addWoundTriangle(MeshData& mesh, bool reversed, std::uint32_t a, std::uint32_t b,
+                      std::uint32_t c) {
+    if (reversed)
+        mesh.addTriangle(a, c, b);
+    else
+        mesh.addTriangle(a, b, c);
+}
+
 // Adds one face around `centre`: `right` and `up` are half extents as seen by someone facing it.
+// Negating one of them mirrors the uvs on the face; the face still looks towards `outward`.
 void addFace(MeshData& mesh, const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
              const glm::vec3& outward) {
     // Corners run bottom left, top left, top right, bottom right, which is clockwise for the
-    // viewer; the uvs follow the same order.
+    // viewer unless the face is mirrored; addFlatQuad settles the winding in either case. The uvs
+    // follow the same order as the corners, so they are mirrored along with them.
     mesh.addFlatQuad({centre - right - up, centre - right + up, centre + right + up, centre + right - up},
                      {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}, outward);
 }
@@ -41,15 +65,21 @@
     // Half extents, because the box is centred: a size of 2 puts opposite faces at -1 and +1.
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
-    // In each call `right` is chosen for a viewer outside that face, so up x right equals the
-    // outward direction. A wrong sign would mirror the face's uvs, although the winding would
-    // still be corrected.
-    addFace(mesh, -z, x, y, {0, 0, -1});
-    addFace(mesh, z, -x, y, {0, 0, 1});
-    addFace(mesh, x, z, y, {1, 0, 0});
-    addFace(mesh, -x, -z, y, {-1, 0, 0});
-    addFace(mesh, y, x, z, {0, 1, 0});
-    addFace(mesh, -y, x, -z, {0, -1, 0});
+    // A negative size.x puts the face centred on `x` at the -x side, and the other axes behave
+    // alike. Each outward direction therefore carries the sign of its own axis; fixed directions
+    // would turn those two faces inwards.
+    const glm::vec3 outX(signOf(size.x), 0, 0), outY(0, signOf(size.y), 0), outZ(0, 0, signOf(size.z));
+    // In each call `right` is chosen for a viewer outside that face of a box with positive sizes,
+    // so up x right equals the outward direction. A wrong sign would mirror the face's uvs,
+    // although the winding would still be corrected. One negative size does this to all six faces
+    // on purpose, which makes the box a true mirror image; two of them amount to half a turn, and
+    // the uvs read the right way round again.
+    addFace(mesh, -z, x, y, -outZ);
+    addFace(mesh, z, -x, y, outZ);
+    addFace(mesh, x, z, y, outX);
+    addFace(mesh, -x, -z, y, -outX);
+    addFace(mesh, y, x, z, outY);
+    addFace(mesh, -y, x, -z, -outY);
     return mesh;
 }
 
@@ -71,8 +101,9 @@
     for (int i = 0; i < segments; ++i) {
         const glm::vec2 a = ring(i), b = ring(i + 1);
         // The sum of the two rim directions points through the middle of the face. With at least 3
-        // segments they are at most 120 degrees apart, so it cannot cancel to zero.
-        const glm::vec3 outward(a.x + b.x, 0, a.y + b.y);
+        // segments they are at most 120 degrees apart, so it cannot cancel to zero. A negative
+        // radius puts the face on the opposite side of the axis, so the direction turns with it.
+        const glm::vec3 outward = signOf(radius) * glm::vec3(a.x + b.x, 0, a.y + b.y);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         // Not wrapped like the ring, so the last face ends at u = 1 instead of running back to 0.
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -84,7 +115,11 @@
     // The caps get rim vertices of their own, since the side's vertices carry sideways normals and
     // sharing them would spoil the sharp edge.
     for (const float side : {1.0f, -1.0f}) {
-        const glm::vec3 normal(0, side, 0);
+        // A cap faces away from the origin. With a negative height the cap at `side * top` is the
+        // lower one for side = 1, so its normal takes the sign of the height just as its position
+        // does.
+        const float facing = side * signOf(height);
+        const glm::vec3 normal(0, facing, 0);
         const std::uint32_t centre = mesh.addVertex(glm::vec3(0, side * top, 0), normal, glm::vec2(0.5f));
         for (int i = 0; i < segments; ++i) {
             const glm::vec2 p = ring(i);
@@ -96,11 +131,11 @@
             // joins the last triangle to the first rim vertex.
             const auto a = centre + 1 + static_cast<std::uint32_t>(i);
             const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
-            // The ring runs from +x towards +z: clockwise seen from above, anticlockwise from below.
-            if (side > 0)
-                mesh.addTriangle(centre, b, a);
-            else
-                mesh.addTriangle(centre, a, b);
+            // The ring runs from +x towards +z, and the cross product of +z and +x is +y, so
+            // (centre, b, a) faces up and a cap that faces down needs the reverse. A negative
+            // radius only moves the ring by half a turn, which keeps its sense of rotation, so
+            // `facing` alone decides.
+            addWoundTriangle(mesh, facing < 0, centre, b, a);
         }
     }
     return mesh;
@@ -163,6 +198,10 @@
             mesh.addVertex(glm::vec3((t.x - 0.5f) * width, 0, (t.y - 0.5f) * depth), glm::vec3(0, 1, 0), t);
         }
     }
+    // The normals above always point up, so the triangles have to face up too. One negative length
+    // mirrors the grid and would turn them over; two negative lengths are half a turn about y,
+    // which leaves the winding as it is.
+    const bool mirrored = (width < 0) != (depth < 0);
     for (std::uint32_t iz = 0; iz < n; ++iz) {
         for (std::uint32_t ix = 0; ix < n; ++ix) {
             // Vertices were added row by row along x, so one step in z is n + 1 indices. For n = 2
@@ -171,8 +210,10 @@
             const std::uint32_t b = a + n + 1;         // (x0, z1)
             const std::uint32_t c = b + 1;             // (x1, z1)
             const std::uint32_t d = a + 1;             // (x1, z0)
-            mesh.addTriangle(a, b, c);
-            mesh.addTriangle(a, c, d);
+            // x0 and z0 are the corner with the lowest uv, which is not the lowest position when
+            // the length is negative.
+            addWoundTriangle(mesh, mirrored, a, b, c);
+            addWoundTriangle(mesh, mirrored, a, c, d);
         }
     }
     return mesh;
@@ -181,6 +222,8 @@
 MeshData quad(float width, float height) {
     MeshData mesh;
     reserve(mesh, 4, 6);
+    // The outward direction is fixed, since the quad has no extent along z: a negative width or
+    // height mirrors the uvs, and the quad faces -z all the same.
     addFace(mesh, glm::vec3(0), glm::vec3(width * 0.5f, 0, 0), glm::vec3(0, height * 0.5f, 0), {0, 0, -1});
     return mesh;
 }
